When the print page tests cannot create their temporary directory, or cannot write the identifier file into it, nothing reports that cause. The run may crash, or a later check fails with a misleading message. Such a setup failure should fail the test and say what went wrong.

The `TempDir` constructor assigns the result of `::mkdtemp(pattern)` straight to `path_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the rest of the test program with it. `write` has a similar gap: it streams `content` through a temporary `std::ofstream` whose state is never looked at, and it returns the path whether or not the bytes arrived.

Take `write("dev-1\n")` on a full disk. Opening with `trunc` can succeed while the flush on closing fails, so today the caller gets the path of an empty file. The handler answers an empty identifier file with its own error, so the test would probably blame the handler for a disk problem. If the open itself fails, content from an earlier call may still be there, and a table row would then run against the wrong input. With the new lines, both cases record a failure that names the file. If `/tmp` is not writable, the constructor now throws a `std::system_error` that carries `errno`, where it used to assign null.

The two places need different treatment. Without a directory there is nothing useful to run, and gtest's fatal assertions cannot be used in a constructor, so an exception fits; GoogleTest normally reports one as a failure of that test. The destructor does not run for an object whose constructor throws, so no `rm -rf` is started with an empty path. In `write` I prefer a non-fatal `EXPECT_FALSE`, because the function returns a string and the failure is then recorded while any active `SCOPED_TRACE` still applies.

The stream needs a name and an explicit `close()` before the check, since small content may sit in the buffer until then. Writing an empty string does not set `failbit`, so deliberately empty files still pass. The comment about the temporary stream has to change as well. I see no need for a separate test of this helper.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "page/page_data.hpp"
@@ -37,19 +39,28 @@
     // literal. path_ takes a copy before the array goes out of scope.
     TempDir() {
         char pattern[] = "/tmp/print-page-test-XXXXXX";
-        path_ = ::mkdtemp(pattern);
+        const char* const made = ::mkdtemp(pattern);
+        // Thrown, because a constructor cannot hold a fatal assertion and no test can go on
+        // without its directory.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = made;
     }
     // Takes whatever write() left in the directory with it. The quotes keep the path one word for
     // the shell.
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     const std::string& path() const { return path_; }
     // Each call replaces the same file, so the rows of a table can share one directory but only
-    // the latest content exists. Binary mode keeps CR, LF and NUL bytes as given. The temporary
-    // stream closes at the end of its statement, so the handler finds the whole content once the
-    // path is returned.
+    // the latest content exists. Binary mode keeps CR, LF and NUL bytes as given. The stream is
+    // closed before the check, so that a failed flush is noticed too. Unless the check fails, the
+    // handler finds the whole content once the path is returned.
     std::string write(const std::string& content) const {
         const std::string file = path_ + "/id";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << file;
         return file;
     }
 
